The clip test takes its loader out of the static loader state in its last statement. If the null check on the first clip fails, the test ends early and the loader stays set for whatever runs next in that process. Make the cleanup happen however a test ends.

Two documented promises also lack a test. When a resource exists under both of the loader's extensions, the one listed first should win. After the cache is cleared, a file changed on disk should load anew, while a clip already handed out keeps its contents.

LoadsThroughTheLoaderOfTheTypeAndCaches builds its own AssetTree, creates a FakeClipLoader, keeps a raw pointer to it and hands ownership to Resources. The matching SetLoader<FakeClip>(nullptr) is the last statement of the body. Between the two stands ASSERT_NE(clip, nullptr), which returns from the test function when it fails. In that case the cleanup is skipped, and the loader remains in static state after the test that installed it.

The AssetTree does not have this problem, because its destructor resets the asset root however the function is left. The loader is the one piece of shared state here that depends on control reaching the final line. In a green run nobody notices. In a red run, a later test in the same process starts with a loader it never asked for, which makes the first failure harder to read.

I move both pieces of setup into a fixture named ResourceLoaderTest. SetUp creates the loader and registers it, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the early return no longer matters. The members are called tree and loader, the same names as the old locals, so the statements that use them can stay as they are. A small scope guard inside the one test would also fix the leak, but the two new cases need the same folder and loader, and each would have to repeat that setup.

The order of cleanup stays the same as on today's successful path. TearDown removes the loader first, and the tree member is destroyed afterwards together with the fixture object. Both the constructor and the destructor of AssetTree call SetAssetRoot, which is documented to forget what was cached. Two tests can therefore use the path Common/SE/SE001 without seeing each other's clip.

KindWithoutALoaderIsAnError has to move to TEST_F too, because GoogleTest refuses a suite that mixes plain tests with tests of a fixture class. The effect on that test is useful. It now runs while a loader for FakeClip is registered, so it also shows that a loader for one type does not serve another. Its expectations are unchanged: a null result and an error containing "no loader is set".

The first new case covers the order of extensions. ResourceLoaderBase documents that Extensions lists them in the order they are tried, and FakeClipLoader returns .wav before .ogg. The existing test gives each resource name a single file, so it would pass with any order. In the new case SE004 exists as an .ogg of 8 bytes, "OggS....", and as a .wav of 4 bytes, "RIFF". Loading Common/SE/SE004 must give a clip of 4 bytes, whereas a search that took .ogg first would give 8. The loads counter must be 1, so the second file is not read as well. I write the .ogg first, so that the order of creation does not favour the expected answer. Since the order inside Extensions now carries meaning for a test, I say so in a comment above it.

The second new case covers ClearCache, which is documented to make files changed on disk load anew. SE001.ogg starts with 8 bytes and is loaded once. Then the file is overwritten with "OggS", which is 4 bytes. A load at this point must still return the same pointer as before, which proves that the cache answers and not the disk. After ClearCache, the next load must report 4 bytes, and the counter must stand at 2. The first clip is still held by the test and must still report 8 bytes, because clearing the cache drops only the cache's own share of it.

I leave some neighbouring behaviour without a check on purpose. Whether a failed load is remembered, and whether replacing a loader also drops clips that the earlier loader produced, is not stated in the declarations of Resources. A test on either would fix a guess as a requirement. What I do assert rests on documented behaviour, so these cases should hold against the program as it stands.

No check of the existing clip test is lost. The three files it writes, its first load and its null check stay in place, and so does its last check on the refused path. Only the creation of the tree and the loader and the final removal leave its body. The comment about how long the raw pointer may be used moves to the fixture and now names TearDown as the limit, since that is where the loader is destroyed.

@@ -22,6 +22,7 @@
 class FakeClipLoader : public ResourceLoader<FakeClip> {
 public:
     int loads = 0;
+    // The order counts: a resource that has both files is read from its .wav.
     std::vector<std::string_view> Extensions() const override { return {".wav", ".ogg"}; }
     std::shared_ptr<const FakeClip> Load(const std::string& file, std::string& error) override {
         ++loads;
@@ -37,16 +38,26 @@
     }
 };
 
-TEST(ResourceLoaderTest, LoadsThroughTheLoaderOfTheTypeAndCaches) {
+// Gives each test an empty asset folder and a fresh clip loader. Loaders are static state, so
+// TearDown takes this one out again; it runs even when a failed ASSERT ends the test early.
+class ResourceLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<FakeClipLoader>();
+        loader = owned.get();
+        Resources::SetLoader<FakeClip>(std::move(owned));
+    }
+    void TearDown() override { Resources::SetLoader<FakeClip>(nullptr); }
+
     AssetTree tree;
+    // Owned by Resources, and usable only until TearDown removes the loader.
+    FakeClipLoader* loader = nullptr;
+};
+
+TEST_F(ResourceLoaderTest, LoadsThroughTheLoaderOfTheTypeAndCaches) {
     tree.Write("resources/Common/SE/SE001.ogg", "OggS....");
     tree.Write("resources/Common/SE/SE002.wav", "garbage");
     tree.Write("resources/Common/SE/SE003.json", "{}");
-    auto owned = std::make_unique<FakeClipLoader>();
-    // Taken before ownership moves to Resources, and usable only until the loader is removed at
-    // the end of the test.
-    FakeClipLoader* loader = owned.get();
-    Resources::SetLoader<FakeClip>(std::move(owned));
 
     auto clip = Resources::Load<FakeClip>("Common/SE/SE001");
     ASSERT_NE(clip, nullptr);
@@ -63,12 +74,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SE002.wav: is not a sound file"));
     EXPECT_EQ(Resources::Load<FakeClip>("Common/../SE"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Common/../SE' is refused"));
-    // Loaders are static state, so this one is taken out again once its counter is no longer
-    // needed.
-    Resources::SetLoader<FakeClip>(nullptr);
 }
 
-TEST(ResourceLoaderTest, KindWithoutALoaderIsAnError) {
+TEST_F(ResourceLoaderTest, TriesTheExtensionsInTheOrderOfTheLoader) {
+    tree.Write("resources/Common/SE/SE004.ogg", "OggS....");
+    tree.Write("resources/Common/SE/SE004.wav", "RIFF");
+    auto clip = Resources::Load<FakeClip>("Common/SE/SE004");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bytes, 4u);  // the .wav; the .ogg has 8
+    EXPECT_EQ(loader->loads, 1);
+}
+
+TEST_F(ResourceLoaderTest, KindWithoutALoaderIsAnError) {
     // A type local to this test, so no other code can have set a loader for it.
     struct Unknown {};
     QuiverTest::LogCapture log;
@@ -76,4 +93,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no loader is set"));
 }
 
+TEST_F(ResourceLoaderTest, ClearedCacheReadsAChangedFileAnew) {
+    tree.Write("resources/Common/SE/SE001.ogg", "OggS....");
+    auto before = Resources::Load<FakeClip>("Common/SE/SE001");
+    ASSERT_NE(before, nullptr);
+    tree.Write("resources/Common/SE/SE001.ogg", "OggS");
+    EXPECT_EQ(Resources::Load<FakeClip>("Common/SE/SE001"), before);  // the cache still answers
+
+    Resources::ClearCache();
+    auto after = Resources::Load<FakeClip>("Common/SE/SE001");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bytes, 4u);
+    EXPECT_EQ(before->bytes, 8u);  // a clip already handed out stays as it was
+    EXPECT_EQ(loader->loads, 2);
+}
+
 }  // namespace
